PIX_Blur gives wrong pixels when part of its output falls outside the destination raster. Where the destination cuts the area, the first visible row or column is softened as though the source ended there, although its real neighbours are in the source rectangle. If only one row or column stays visible, nothing is written. A blurred image therefore changes along the cut as it slides over a raster edge. The visible pixels should match those of an unclipped blur, also when dest is src. Source rectangles under two pixels wide or high should still draw nothing.

PIX_Blur cuts its area twice, first to the source raster and then to the destination raster, and both cuts go into the same variables sx, sy, dx, dy, w and h. After the second cut only the size of the visible part is left, as W and H. The loop then decides from W and H alone which pixels lie at a border.

That is the cause of the problem. The two cuts mean different things. Where the source raster or the source rectangle ends, there is no further pixel to read, so giving the one remaining neighbour a quarter instead of two eighths is a sensible substitute. Where the destination ends, the pixel is merely not drawn, and its value is still there in the source. The loop treats both as the same kind of border.

An example shows the size of the error. Take a source of 4 columns and 3 rows in which every row has the blue values 0, 80, 160, 240, and blur all of it to dstx = -1, dsty = 0. Destination column 0 then receives source column 1, whose value is 80. In the middle row, half of it is 40 and the two vertical neighbours give 10 each. With the real horizontal neighbours 0 and 160 the remaining part is 0 + 20, so the pixel should be 80.

Under the present lines, x is 0 for that pixel, so hz becomes quarter(row[1]), which is 160 / 4 = 40, and the result is 100. The same source pixel gives 80 when the blur is placed at dstx = 0. The difference depends only on where the image is put, which a caller cannot expect from a softening filter.

The second fault comes from the test w < 2 || h < 2, which also runs after both cuts. With the same source at dstx = -3, one column remains visible, w is 1 and the function returns without drawing it. That column has source value 240 and a left neighbour of 160, so in the middle row it should become 120 + 60 + 40 = 220. At present the destination keeps whatever it held.

So I need the borders of the source rectangle to survive the destination cut. The smallest record of them is two flags per axis: whether the rectangle goes on before the first visible pixel, and whether it goes on after the last one. With those flags the loop can tell a real border from a cut one, and no other information about the hidden part is needed, because the filter reaches just one pixel to each side.

Both axes need the same arithmetic, so I put it into cutBlurSpan, which fills a BlurSpan for one axis. It cuts to the source, checks that at least two pixels are left there, remembers that range, and then cuts to the destination. If I left the steps inline, I would have to write the range and the flags out twice, with x and y names that are easy to mix up. clipRect does not fit, as it clips one rectangle to one raster and has no idea of a paired source position.

The order of the checks matters. The minimum of two now applies to the length after the source cut, which is what the neighbour rule is about. After the destination cut, one pixel is enough. If exactly one remains, the source range still has at least two, so at least one of before and after is true. The loop therefore always finds a neighbour on some side: row[x + 1] is given a quarter only when nothing lies to the left, and up and down are never both null.

A source rectangle narrower or lower than two pixels keeps drawing nothing. One could define a blur for it, but that is a separate decision, and the font cache blurs its glyph boxes in place through this function, so I leave that result alone. That call starts at 0, 0 in both positions on a single raster, so the destination cut takes nothing beyond what the source cut already took, and its pixels stay as they are.

The in-place case needs more than the flags. When dr.row0 equals sr.row0, the loop reads from a packed copy holding W by H pixels, just the visible part. With the new flags the loop would step outside that block, to row[-1] or to a row above the first. The copy therefore has to take along one extra column or row on each side where the source rectangle goes on, and s has to point at the first visible pixel inside it.

For the example at dstx = -1 in place, cols.before is true and cols.after is false. The copy is then 4 columns wide for 3 visible ones, s starts at its second column, and sstep is 4. Moving back by top * sstep also works for a flipped raster, since the step is signed there and the copy is packed top row first as before. When nothing is cut by the destination, the margins are zero and the copy has the same size and layout as today.

I considered blurring the whole source rectangle into a temporary raster and then copying the visible part. It would be correct, but it would compute hidden pixels and allocate memory in the ordinary case of two separate rasters too. Reading one pixel further into the source costs nothing comparable. I also do not want to read beyond the rectangle the caller gave, even where the raster has more pixels there: a rectangle edge stays a border, and the comment in the loop should now say so in those terms.

The coordinates stay in 64 bits inside the helper, because a far negative position added to a size could otherwise overflow. If the destination position lies past the right or bottom edge, the remaining length is zero or negative and the helper answers false, which replaces the separate test on dx and dy. Only a positive length is narrowed to int, and by then the positions are inside their rasters.

A test should blur one source unclipped into a large raster, then at offsets that cut the left, right, top and bottom, and compare the visible pixels with the matching ones of the unclipped result. It should include an offset that leaves one column and one that leaves one row, with the expected 220 for the example above. The same comparison with dest equal to src pins down the wider copy. A one-pixel-wide source rectangle should still leave the destination untouched.

@@ -4,7 +4,8 @@
  * clip, turn alpha into a weight and run a loop. Solid fills that copy plainly at weight 64, 128,
  * 192 or 256 go through fillExact; others use a loop instantiated for the combiner that the mode
  * selects. PIX_GradRect steps its colours in 16.16 instead, with a weight of its own for each
- * pixel.
+ * pixel. PIX_Blur cuts each axis with cutBlurSpan, which keeps the edges of the source rectangle
+ * apart from those that only the destination makes.
  */
 #include "pix/rect.h"
 
@@ -32,6 +33,41 @@
   x = (int)X, y = (int)Y;
   w = (int)std::min<i64>(W, r.width - X);
   h = (int)std::min<i64>(H, r.height - Y);
+  return true;
+}
+
+// One axis of a blur after cutting: n pixels, read from src on and written from dst on. before and
+// after tell whether the source rectangle, as cut to its own raster, goes on in front of the first
+// and behind the last of them.
+struct BlurSpan {
+  int src = 0;
+  int dst = 0;
+  int n = 0;
+  bool before = false;
+  bool after = false;
+};
+
+// Cuts one axis of a blur to both rasters; false when there is nothing to write.
+bool cutBlurSpan(int src, int dst, int n, int srcSize, int dstSize, BlurSpan& out) {
+  // 64 bits for the same reason as in clipRect.
+  i64 s = src, d = dst, len = n;
+  // Cut to the source: a clipped-away left or top edge moves the destination too.
+  if (s < 0) d -= s, len += s, s = 0;
+  len = std::min<i64>(len, srcSize - s);
+  // Each pixel needs at least one neighbour along the axis, even at a border.
+  if (len < 2) return false;
+  const i64 first = s, end = s + len;
+  // The cut to the destination only chooses which pixels are written, so a single one may remain:
+  // its neighbours are still in the source. With 4 pixels going to d = -3, s becomes 3, len 1 and
+  // before true.
+  if (d < 0) s -= d, len += d, d = 0;
+  len = std::min<i64>(len, dstSize - d);
+  if (len <= 0) return false;
+  out.src = (int)s;
+  out.dst = (int)d;
+  out.n = (int)len;
+  out.before = s > first;
+  out.after = s + len < end;
   return true;
 }
 
@@ -232,31 +268,27 @@
   if (!dest || !src) return;
   Rows dr, sr;
   if (!rowsOf(dest, dr) || !rowsOf(src, sr)) return;
-  // Cut to the source: a clipped-away left or top edge moves the destination too.
-  i64 dx = dstx, dy = dsty, sx = srcx, sy = srcy, w = srcw, h = srch;
-  if (sx < 0) dx -= sx, w += sx, sx = 0;
-  if (sy < 0) dy -= sy, h += sy, sy = 0;
-  w = std::min<i64>(w, sr.width - sx);
-  h = std::min<i64>(h, sr.height - sy);
-  if (dx < 0) sx -= dx, w += dx, dx = 0;
-  if (dy < 0) sy -= dy, h += dy, dy = 0;
-  if (dx >= dr.width || dy >= dr.height) return;
-  w = std::min<i64>(w, dr.width - dx);
-  h = std::min<i64>(h, dr.height - dy);
-  // Each pixel needs at least one neighbour beside it and one above or below, even at a border.
-  if (w < 2 || h < 2) return;
-  const int W = (int)w, H = (int)h;
-
-  const PIX_pixel* s = sr.at((int)sx, (int)sy);
+  BlurSpan cols, rows;
+  if (!cutBlurSpan(srcx, dstx, srcw, sr.width, dr.width, cols)) return;
+  if (!cutBlurSpan(srcy, dsty, srch, sr.height, dr.height, rows)) return;
+  const int W = cols.n, H = rows.n;
+
+  const PIX_pixel* s = sr.at(cols.src, rows.src);
   std::ptrdiff_t sstep = sr.step;
   std::vector<PIX_pixel> copy;
   if (dr.row0 == sr.row0) {  // in place: read from a copy of the area
-    copy.resize((size_t)W * H);
+    // On each side where the source rectangle goes on, the copy takes one more row or column, as
+    // the pixels along that side need it as their neighbour.
+    const int left = cols.before ? 1 : 0, top = rows.before ? 1 : 0;
+    const int cw = left + W + (cols.after ? 1 : 0);
+    const int ch = top + H + (rows.after ? 1 : 0);
+    const PIX_pixel* from = s - top * sstep - left;
+    copy.resize((size_t)cw * ch);
     // Without the copy, writing d[x] would change the left and upper neighbours of pixels still to
     // come. It is packed top row first, whatever the sign of the source step.
-    for (int y = 0; y < H; ++y) std::memcpy(&copy[(size_t)y * W], s + y * sstep, (size_t)W * 4);
-    s = copy.data();
-    sstep = W;
+    for (int y = 0; y < ch; ++y) std::memcpy(&copy[(size_t)y * cw], from + y * sstep, (size_t)cw * 4);
+    s = copy.data() + (size_t)top * cw + left;
+    sstep = cw;
   }
   // These shift all four channels in one word; the mask drops the bits that slid in from the
   // channel above. Rounding each part down keeps the sum below 256 (at most 127 + 63 + 63 = 253),
@@ -266,16 +298,19 @@
   auto eighth = [](PIX_pixel p) { return (p >> 3) & 0x1F1F1F1F; };
   for (int y = 0; y < H; ++y) {
     const PIX_pixel* row = s + y * sstep;
-    const PIX_pixel* up = y > 0 ? row - sstep : nullptr;
-    const PIX_pixel* down = y < H - 1 ? row + sstep : nullptr;
-    PIX_pixel* d = dr.at((int)dx, (int)dy + y);
+    const PIX_pixel* up = (y > 0 || rows.before) ? row - sstep : nullptr;
+    const PIX_pixel* down = (y < H - 1 || rows.after) ? row + sstep : nullptr;
+    PIX_pixel* d = dr.at(cols.dst, rows.dst + y);
     for (int x = 0; x < W; ++x) {
       // At a border the one neighbour there counts a quarter in place of two eighths, keeping the
-      // total weight at one. Borders are those of the clipped area; pixels beyond it are not read.
+      // total weight at one. Borders are those of the source rectangle as cut to its raster; pixels
+      // beyond it are not read. An edge that only the destination makes is no border.
+      const bool hasLeft = x > 0 || cols.before;
+      const bool hasRight = x < W - 1 || cols.after;
       PIX_pixel v = up && down ? eighth(up[x]) + eighth(down[x]) : quarter(up ? up[x] : down[x]);
-      PIX_pixel hz = x == 0       ? quarter(row[1])
-                     : x == W - 1 ? quarter(row[x - 1])
-                                  : eighth(row[x - 1]) + eighth(row[x + 1]);
+      PIX_pixel hz = !hasLeft    ? quarter(row[x + 1])
+                     : !hasRight ? quarter(row[x - 1])
+                                 : eighth(row[x - 1]) + eighth(row[x + 1]);
       d[x] = half(row[x]) + v + hz;
     }
   }
